The Windows placement tests try a read-only old piece only as p.2 and a held-open one only as p.1, so a refusal that depends on the piece's position could go wrong unnoticed. Cover p.0, p.1 and p.2 for both obstacles. Also check, for the read-only case as for the held one, that the split succeeds once the obstacle is gone.

The two refusal tests each pick a single position. The read-only test marks p.2 and expects the reason to start with "cannot replace: the file is read-only"; the held-open test holds p.1 and expects "cannot replace: ". The property they protect is about any old piece of the run: whichever one cannot be replaced, the run names it and the folder keeps its bytes. Position matters here. If an obstacle were noticed only while files are being moved, a blocked p.0 would stop the run at the start, while a blocked p.2 would stop it with p.0 and p.1 probably already moved. A check that skipped the first or the last piece would also be wrong for just one position.

There is a second gap. The held-open test goes on to split b.bin again after the holder has let go, and it compares the joined pieces with b.bin. The read-only test ends by setting FILE_ATTRIBUTE_NORMAL, ignores whether that call worked, and never shows that the split then goes through. A refused run that left something in the way of the next one would pass there.

I loop over p.0, p.1 and p.2 inside each of the two tests, with SCOPED_TRACE naming the piece. Separate tests per position would repeat the same three lines, and a parameterised suite would need a second fixture for very little. Looping in one folder is safe because each refusal is expected to leave the bytes as they were, so the next position starts from the same old pieces. The follow-up split moves into a fixture helper, expect_replaced, next to expect_folder_kept, since both tests now need it.

Each obstacle has to be gone before the next piece is tried, otherwise two pieces would be blocked at once and the named one would depend on the order of the checks. For the read-only case I therefore assert that the attribute is cleared as well as set. For the held case the held_open object lives in the loop body, so its holder is released at the end of each pass, just as the inner block releases it today. I do not test two blocked pieces together, because which of them gets reported is not something these tests should fix.

Take p.0 marked read-only. Today no test sets that up, so a run that overlooked it would still pass; with the loop, expect_folder_kept("p.0", ...) demands the refusal and the unchanged folder. Take p.2 held open: today only p.1 is ever held, whereas the loop also holds p.2 and expects the same "cannot replace: " prefix. After the last pass of either test, splitting b.bin into three pieces of 1000 bytes must succeed, and p.0 to p.2 joined must equal the 3000 bytes of b.bin. The engine already promises that a failed run leaves the folder as it was, so these cases should hold without any change to it.

@@ -90,22 +90,36 @@
         }
         EXPECT_TRUE(folder_bytes() == before);
     }
+
+    // Runs the split of b.bin with nothing in its way any more; checks that its pieces took
+    // the place of the old ones.
+    void expect_replaced() {
+        splitfile("b.bin", "p", plan_of("b.bin", "p", 1000, 3, 3000), ".", state, {});
+        EXPECT_EQ(join_pieces(".", "p", 3), read_file("b.bin"));
+    }
 };
 
 TEST_F(Win32Placement, AReadOnlyOldPieceLeavesTheFolderAsItWas) {
-    ASSERT_TRUE(::SetFileAttributesW(L"p.2", FILE_ATTRIBUTE_READONLY));
-    expect_folder_kept("p.2", "cannot replace: the file is read-only");
-    ::SetFileAttributesW(L"p.2", FILE_ATTRIBUTE_NORMAL);
+    // One piece at a time, whatever its place among the pieces.
+    for (const char* piece : {"p.0", "p.1", "p.2"}) {
+        SCOPED_TRACE(piece);
+        const fs::path file = piece;
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        expect_folder_kept(piece, "cannot replace: the file is read-only");
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    // Writable again, the same pieces are replaced.
+    expect_replaced();
 }
 
 TEST_F(Win32Placement, AnOldPieceHeldOpenByAnotherProgramLeavesTheFolderAsItWas) {
-    {
-        const held_open held("p.1");
-        expect_folder_kept("p.1", "cannot replace: ");
+    for (const char* piece : {"p.0", "p.1", "p.2"}) {
+        SCOPED_TRACE(piece);
+        const held_open held(piece);
+        expect_folder_kept(piece, "cannot replace: ");
     }
-    // Let go, the same piece is replaced.
-    splitfile("b.bin", "p", plan_of("b.bin", "p", 1000, 3, 3000), ".", state, {});
-    EXPECT_EQ(join_pieces(".", "p", 3), read_file("b.bin"));
+    // Let go, the same pieces are replaced.
+    expect_replaced();
 }
 
 TEST_F(Win32Placement, TheNextRunFinishesOrUndoesWhatAnEndedRunLeft) {
